When a bank shares its IO96 between LVDS or EMIF and the hard processor's memory interface, set_io96_sharing_between_lvds_emif_and_hps_emif is meant for a bank with one PHY clock per tile. If both PHY clocks sit in the same tile, it still writes: one clock's select overwrites the other's, and the other tile's FIFO pointer gets none. Such a bank should be left untouched by this step.

The step first works out which IO48 tiles hold the mode-0 tile controllers and returns when they are in both tiles or in neither. It then loops over phyclks and writes each clock's UFI PHY-clock select to k_fifo_ptr_p1 if the clock is in the top tile, or to k_fifo_ptr_p0 otherwise. Nothing between the controller check and that loop asks whether the clocks themselves are in different tiles. An earlier gate in the step probably checks only how many clocks there are, and a count says nothing about where they sit.

Take clocks A and B, both in the top tile, with the mode-0 controllers only in the bottom tile. Today the loop writes A's select to k_fifo_ptr_p1 and then B's select to the same attribute, so A's value is lost, and k_fifo_ptr_p0 is never written. The result depends on the order of the atoms and configures half of the bank. With the new check, the clocks cover the top tile only, so the step returns before any write. With A in the top tile and B in the bottom one, both versions write A's select to k_fifo_ptr_p1 and B's to k_fifo_ptr_p0.

I choose to return quietly rather than raise an internal error. The step already returns when the controllers do not fit its pattern, and clocks sharing a tile are the same kind of mismatch: the step does not apply to that bank. An internal error would stop the whole translation over a layout that this step can simply leave alone. Writing one clock's select to both pointers would be a guess, because nothing here says that a clock may serve the other tile.

The controller loop already collects a top and a bottom flag, and the clocks need exactly the same thing. I therefore put the pair of flags into a small TILE_COVERAGE struct whose add function uses l_atom_is_top, and use it for both kinds of atom. The two conditions remain different: the controllers must cover exactly one tile, the clocks must cover both. I keep the final write loop as it is, so the order of the writes does not change for a valid bank. I also place the clock check after the controller check, so a bank that is turned away by its controllers still returns before any clock's path is examined.

There is one side effect. l_atom_is_top raises an internal error for an atom whose path has no tbio48tile. A clock like that still raises it, but now before the first write instead of possibly after one. Tests should pin down that two clocks in the top tile leave both FIFO pointers without a select, that two clocks in the bottom tile do the same, and that one clock in each tile still gives each pointer its own clock's select, whichever clock comes first.

@@ -124,6 +124,14 @@
                          __LINE__);
     return path.find("tbio48tile_top") != std::string::npos;
 }
+
+// Which of a bank's two IO48 tiles the added atoms sit in.
+struct TILE_COVERAGE {
+    bool top = false;
+    bool bottom = false;
+
+    void add(const CDB_ATOM_NODE* atom) { (l_atom_is_top(atom) ? top : bottom) = true; }
+};
 
 // The configuration-model value of a PHY clock's UFI PHY-clock select: the name of its value.
 // A value the enumeration does not know has no name to write: an internal error.
@@ -280,14 +288,19 @@
     const std::vector<const CDB_ATOM_NODE*> tile_ctrls = l_collect_atoms_in_config_by_basic_type(ATOMS::tile_ctrl, config);
     if (tile_ctrls.empty())
         return;
-    bool top = false;
-    bool bottom = false;
+    TILE_COVERAGE hps_tiles;
     for (const CDB_ATOM_NODE* tile_ctrl : tile_ctrls) {
-        if (l_enum_field(tile_ctrl, k_tile_ctrl_mode, -1) != 0)
-            continue;
-        (l_atom_is_top(tile_ctrl) ? top : bottom) = true;
-    }
-    if (top == bottom)
+        if (l_enum_field(tile_ctrl, k_tile_ctrl_mode, -1) == 0)
+            hps_tiles.add(tile_ctrl);
+    }
+    if (hps_tiles.top == hps_tiles.bottom)
+        return;
+    // Two clocks of one tile would overwrite each other's select and leave the other tile's FIFO
+    // pointer without one: such a bank is not shared in the way this step sets up.
+    TILE_COVERAGE clock_tiles;
+    for (const CDB_ATOM_NODE* phyclk : phyclks)
+        clock_tiles.add(phyclk);
+    if (!clock_tiles.top || !clock_tiles.bottom)
         return;
     for (const CDB_ATOM_NODE* phyclk : phyclks)
         set_bcm_val_on_config_path(config, chip, l_atom_is_top(phyclk) ? k_fifo_ptr_p1 : k_fifo_ptr_p0,
